DevServer::start() should be all or nothing. Today, when a later step fails, it returns false but leaves whatever was already built in place. If an HTTP port is taken, for example, the TCP listener stays bound and tcpPort() still reports its port. A start() that returns false should leave no listener and no open state behind, with the error text as it is now. Calling start() again should take the earlier server down first. With the demo world on, failing to write demo-contacts.vcf goes unnoticed today; it should make start() fail with a message naming the file.

start() assembles the server one part at a time into members, and each failure path does the same two things: it writes a message through error and returns false. Nothing on those paths touches the members that are already filled. The comment at the top of the file says so openly, with the words "leaving the parts already built in place". So a false result only tells the caller that some step failed, while the object may hold anything from nothing at all to a server that is almost entirely running.

The clearest case is an HTTP port that is already in use. Take tcpPort 5000, httpPort 8080 and webPort 8081, with another process holding 8080. protocol_->listen() succeeds on 5000, then http_->start() fails and start() returns false. Under the present lines protocol_ is still set, so tcpPort() gives 5000 and the socket stays bound until stop() or destruction. With the new lines the same call returns false with the same message from HttpServices, protocol_ is null, tcpPort() gives 0 and port 5000 is free again.

A failure in the demo step is worse, because it comes after everything else. By then both the TCP listener and the HTTP services are up, and an exception from DemoWorld makes start() return false with all of them still alive. A program that keeps the object, to show the error or to try again, then owns a server that it believes is not running.

The fix belongs inside start(), because only start() knows that the assembly has been abandoned. I could ask callers to call stop() after a false result, but stop() only stops HTTP and resets hasher_ and protocol_. The database and the parts built on it stay, by design, and the caller has no way to drop them short of destroying the DevServer.

I also don't want to widen stop() itself. Its comment promises that every other part stays alive, and code that reads accounts() or database() after stopping can rest on that promise. The full teardown therefore becomes a lambda local to start(), called release, which calls stop() and then resets the rest. The class declaration stays as it is, and so does what stop() does for its callers.

The order inside release matters. stop() goes first, so HTTP has stopped and the password workers are gone before anything they might use disappears. After that http_ goes before pages_ and uploads_, operations_ before secrets_ and accounts_, secrets_ before accounts_, accounts_ before sessions_, and database_ last. Apart from accounts_, which also refers to the hasher_ that stop() has already reset, each part is destroyed while the parts it holds references to still exist. This is the reverse of the dependency order that the file's opening comment describes.

For the failure paths I use a second lambda, fail, which takes the message, calls release, writes *error and returns false. A scope guard that is dismissed on success would also work, and it would leave the individual returns alone. I prefer fail because each of those paths already consists of a message and a false result, so one call replaces both, and the teardown is visible at the point of failure. There is also no dismissal at the end of start() that someone could forget or move.

One detail needs care in the listen failure: its message includes protocol_->errorString(), and fail destroys protocol_. The message is an argument, so it is fully built before the body of fail runs, and the text is safe. The same holds for failure.what() in the catch blocks. I put a short comment at the listen call, because a later rewrite could easily swap that order.

HttpServices writes its own message, and today it writes straight into error. I give it a local httpError and pass that to fail, so this path ends like every other one. The caller sees the same text. Passing *error to fail as its own argument would also work, but then the function would assign a string to itself, which reads like a mistake.

The address book is the other way in which the result of start() misleads. writeAddressBook() returns a bool, and the present line drops it. If demo-contacts.vcf cannot be written, say because a directory of that name sits in the data folder, start() returns true today and nobody learns that the file is missing. That contradicts the file's own statement that each failing step writes a message and returns false. With the new lines the result is false and the message is "cannot write" followed by the path.

I keep that result in bookWritten and test it after the try block, rather than returning from inside it. DemoWorld is built on references to the database, accounts, secrets and uploads. If fail ran inside the try block, the local demo object would outlive all four of them for a moment. Its destructor probably does nothing with them, but leaving the block first means that I don't have to depend on that. In the catch block demo has already been destroyed, so calling fail there is fine.

Calling start() a second time deserves the same clarity. At present it replaces the members one after another while the earlier listeners may still be up. I call release once before the first check, so a second start() always begins from nothing. On a fresh object every pointer is null and the call does nothing. The consequence is that a second start() which then fails, for instance because the data folder cannot be created, leaves the server down, where today the earlier one would keep running. That follows from the rule that false means nothing is left, and the comment above start() states that the earlier server goes first.

Existing callers should notice little. The server's main program, the benchmark and the fixtures test the result of start() and go on to the ports only when it is true. After a false result the reference accessors have nothing behind them, so a test that reads accounts() or database() after a failed start would have to change; I don't expect one, but it should be checked. The success path keeps its order: the listeners come up first and the demo world is seeded last, and a read-only database is still never seeded.

A test should occupy a port with a QTcpServer, start a DevServer whose httpPort is that port, and expect false, a non-empty message and tcpPort() equal to 0. It should then free the port, call start() on the same object and expect true. A second test should create a directory named demo-contacts.vcf in the data folder, start with demo set, and expect false, a message containing that name, and 0 from all three port getters. A third should call start() twice in a row and check that the second call succeeds and that a client can connect to the new tcpPort().

@@ -2,9 +2,10 @@
  * Assembles the development server from its parts and owns them all. start() builds them in
  * dependency order, because each later part holds references to earlier ones: the database, then
  * sessions, accounts, secrets, uploads and operations. Then it starts the TCP protocol listener
- * and the HTTP services, and seeds the demo world last. Each step that fails writes a message
- * through the error pointer and returns false, leaving the parts already built in place. The port
- * getters read the live listeners, so they give 0 until those exist.
+ * and the HTTP services, and seeds the demo world last. Starting is all or nothing: a step that
+ * fails takes down the parts already built, writes a message through the error pointer and returns
+ * false. The port getters read the live listeners, so they give 0 until those exist and after a
+ * failed start.
  */
 #include "DevServer.h"
 
@@ -39,7 +40,8 @@
 }
 
 quint16 DevServer::tcpPort() const {
-    // Gives 0 before start() has built the listener and again after stop() has reset it.
+    // Gives 0 before start() has built the listener, after a start() that failed, and again after
+    // stop() has reset it.
     return protocol_ ? protocol_->port() : 0;
 }
 quint16 DevServer::httpPort() const {
@@ -63,20 +65,40 @@
         .arg(webPort());
 }
 
-// The error pointer must not be null, since every failure path writes through it.
+// True with the whole server up, or false with no part left and the reason in error. A server
+// started earlier is taken down first, whatever the result. The error pointer must not be null,
+// since every failure path writes through it.
 bool DevServer::start(QString* error) {
+    // Drops every part, each before the ones it holds references to. stop() comes first, so that
+    // no HTTP thread or password worker is left to use what goes after it.
+    const auto release = [this] {
+        stop();
+        http_.reset();
+        pages_.reset();
+        operations_.reset();
+        uploads_.reset();
+        secrets_.reset();
+        accounts_.reset();
+        sessions_.reset();
+        database_.reset();
+    };
+    // Every failure below returns through this.
+    const auto fail = [&](const QString& message) {
+        release();
+        *error = message;
+        return false;
+    };
+    release();
+
     const QHostAddress address(options_.host);
     if (address.isNull()) {
-        *error = QStringLiteral("--host must be an IP address: %1").arg(options_.host);
-        return false;
+        return fail(QStringLiteral("--host must be an IP address: %1").arg(options_.host));
     }
     if (!QDir().mkpath(options_.dataDirectory)) {
-        *error = QStringLiteral("cannot create %1").arg(options_.dataDirectory);
-        return false;
+        return fail(QStringLiteral("cannot create %1").arg(options_.dataDirectory));
     }
     if (!Crypto::initialise()) {
-        *error = QStringLiteral("libsodium cannot start");
-        return false;
+        return fail(QStringLiteral("libsodium cannot start"));
     }
     const ServerLimits& limits = options_.limits;
     const QDir data(options_.dataDirectory);
@@ -84,8 +106,8 @@
         database_ = std::make_unique<ServerDatabase>(data.filePath(QStringLiteral("server.db")),
                                                      limits.busyTimeoutMs, clock_());
     } catch (const std::exception& failure) {
-        *error = QStringLiteral("cannot open the state: %1").arg(QString::fromUtf8(failure.what()));
-        return false;
+        return fail(QStringLiteral("cannot open the state: %1")
+                        .arg(QString::fromUtf8(failure.what())));
     }
     hasher_ = std::make_unique<PasswordHasher>(limits.hashThreads, limits.hashQueue);
     sessions_ =
@@ -98,42 +120,49 @@
         secrets_ = std::make_unique<Secrets>(*database_, *accounts_, clock_,
                                              [this] { return httpBase(); });
     } catch (const std::exception& failure) {
-        *error = QStringLiteral("cannot read the state: %1").arg(QString::fromUtf8(failure.what()));
-        return false;
+        return fail(QStringLiteral("cannot read the state: %1")
+                        .arg(QString::fromUtf8(failure.what())));
     }
     uploads_ = std::make_unique<Uploads>(data.filePath(QStringLiteral("uploads")),
                                          limits.uploadBytes, limits.uploadPixels, limits.decoders);
     operations_ = std::make_unique<Operations>(*accounts_, *secrets_);
     protocol_ = std::make_unique<ProtocolServer>(*operations_, limits, clock_);
     if (!protocol_->listen(address, options_.tcpPort)) {
-        *error = QStringLiteral("cannot listen on %1:%2: %3")
-                     .arg(options_.host)
-                     .arg(options_.tcpPort)
-                     .arg(protocol_->errorString());
-        return false;
+        // The message is complete before fail() runs and destroys the listener it quotes.
+        return fail(QStringLiteral("cannot listen on %1:%2: %3")
+                        .arg(options_.host)
+                        .arg(options_.tcpPort)
+                        .arg(protocol_->errorString()));
     }
     pages_ = std::make_unique<SecretPage>(database_->path(), [this] { return httpBase(); });
     http_ = std::make_unique<HttpServices>(*uploads_, *pages_, limits, clock_);
-    // HttpServices writes its own message into error on failure.
-    if (!http_->start(options_.host, options_.httpPort, options_.webPort, error)) return false;
+    // HttpServices words its own message on failure.
+    QString httpError;
+    if (!http_->start(options_.host, options_.httpPort, options_.webPort, &httpError)) {
+        return fail(httpError);
+    }
 
     // A read-only database is never seeded.
     if (options_.demo && !database_->isReadOnly()) {
+        const QString book = data.filePath(QStringLiteral("demo-contacts.vcf"));
+        bool bookWritten = false;
         try {
             DemoWorld demo(*database_, *accounts_, *secrets_, *uploads_, clock_);
             demo.prepare();
-            demo.writeAddressBook(data.filePath(QStringLiteral("demo-contacts.vcf")));
+            bookWritten = demo.writeAddressBook(book);
         } catch (const std::exception& failure) {
-            *error = QStringLiteral("cannot seed the demo world: %1")
-                         .arg(QString::fromUtf8(failure.what()));
-            return false;
+            return fail(QStringLiteral("cannot seed the demo world: %1")
+                            .arg(QString::fromUtf8(failure.what())));
         }
+        // Checked out here, where the demo object no longer refers to the parts fail() drops.
+        if (!bookWritten) return fail(QStringLiteral("cannot write %1").arg(book));
     }
     return true;
 }
 
 // HTTP stops first, then the hasher is released before the protocol server. Every other part stays
-// alive until destruction.
+// alive until destruction or the next start(), which also uses this as the first step of taking
+// the server down.
 void DevServer::stop() {
     if (http_) http_->stop();
     hasher_.reset();
